When the new participant list is written but cannot be opened or read back afterwards, the import ends by announcing that 0 participants were imported. The operator should instead be told that the file was written but not loaded, why, and that the import must be repeated before drawing.

After the new list is on disk, the import takes a fresh lock with `platform::ExclusiveFile::open(listPath)`, clears `session.pool` and fills it from `readAll()` through the new handle. If `open` gives nothing, or `readAll` gives nothing, the code passes over the loading block and carries on. The closing text is then built from `session.pool.count()`, which is 0 because the pool has just been cleared. `open` gives nothing when another process holds the lock, so a second program that grabs the new file at that moment is enough to cause this.

Suppose the operator confirms 300 entries and the lock is refused. Today the message reads "已导入 0 条参与者。", which looks like an empty source file and says nothing about the real state: the list on disk is new, while the session has nobody to draw. With the change, the message says that the list is written to 抽奖号码库.txt but not loaded, gives the lock as the reason, and asks for the import to be repeated. If the 300 entries load normally, the text is still "已导入 300 条参与者。".

I keep the reason in a `QString` that stays empty on success and is set in the two failing branches, because a failed lock and a failed read call for different words. Testing `pool.count() == 0` at the end would be shorter, but it would lose that difference and infer the failure from a side effect. I also considered loading the pool from the confirmed entries as a fallback. However, the existing comment wants the session and the recorded fingerprint to describe the same file content, and a session running without the lock would weaken that. Reporting the failure leaves this rule alone.

The line naming the dated copy of the old list is appended after the main text, so it follows the new message too, which matters because the old list really has been replaced by then. `EventMirror::afterCommit` still runs in both failure cases, since the file has changed. A test should pin the unchanged success text and, for a refused lock, the new text with an empty pool. Forcing that refusal probably takes some care, because the write replaces the file and a lock held on the old one does not count; a list without write permission may serve, if the write keeps permissions, which still has to be checked.

@@ -114,6 +114,8 @@
     }
     target_.candidateFile = platform::ExclusiveFile::open(listPath);
     target_.session.pool.clear();
+    // Why the list just written is not in the session; stays empty when it is loaded.
+    QString notLoaded;
     if (target_.candidateFile) {
         if (const auto bytes = target_.candidateFile->readAll()) {
             // The pool comes from the bytes read back through the new handle, not from the
@@ -123,11 +125,22 @@
             target_.session.pool = std::move(loaded.pool);
             // The count is taken from the session because loaded.pool has just been moved from.
             target_.records.recordListLoaded(loaded.sha256, target_.session.pool.count());
+        } else {
+            notLoaded = QStringLiteral("无法读取该文件");
         }
+    } else {
+        notLoaded = QStringLiteral("无法打开并锁定该文件，可能有其他程序正在使用它");
     }
     settings::EventMirror::afterCommit(target_.runDirectory.toStdString());
     // The number reported is what was loaded into the pool, not the number of entries previewed.
     QString done = QStringLiteral("已导入 %1 条参与者。").arg(target_.session.pool.count());
+    if (!notLoaded.isEmpty()) {
+        // The file on disk is already the new list, but the pool is empty: a count of 0 would
+        // read as an empty source file and hide that the import has to be repeated.
+        done = QStringLiteral("新名单已写入 抽奖号码库.txt，但没有载入：%1。\n"
+                              "现在没有可抽取的参与者，请在抽奖前重新导入名单。")
+                   .arg(notLoaded);
+    }
     if (!keptAs.isEmpty()) {
         done += QStringLiteral("\n原来的名单保存为 %1。").arg(keptAs);
     }
